When signing in or opening the user settings goes wrong, the session component leaves little to investigate with. Errors while closing the connection, reading the database name or looking up the user's rights are dropped. A settings check that fails on the server looks the same as a wrong access code, and login settings that cannot be saved go unnoticed. Failed logins, including one that follows a rebuilt data folder, should also leave a record. Please write these cases to the application's Qt log with their reasons, keeping server passwords and access codes out. Return values and the messages shown to users must stay the same.

The component handles its failures safely, but it tells nobody about several of them. `Logout` catches `ado::Error` around `Close()` and discards it. The catch around the database name clears `database` and discards the error as well. The catch in the rights lookup holds only a comment and falls through to `return false`. In these places the error object, with its kind and its message, is available and then lost.

The settings check has a related problem. `checkusersettings` passes `nullptr` for the failure text of `checkUser`, and then folds the result and `hasRight` into a single boolean. A refused code, a procedure that threw and a user without the supervisory right all end as `false`. Whoever is asked why the editor does not open has no way to tell these cases apart, although the code knows the difference at that moment.

`Login` is better off, because its `fail` lambda records `lastOutcome` and hands a text to the caller. That text goes no further than the `message` pointer, though, so it is gone once a message box is closed, and it is never produced anywhere if the caller passes no pointer. Since the failing returns of `Login` go through this lambda, it is the natural point to record them, and the individual returns can stay as they are.

The `notice` variable matters here too. It holds the message about a rebuilt data folder, and `fail` hands out only its own text. If the folder is rebuilt and the login then fails, the notice disappears, and the next attempt probably finds a folder that no longer needs rebuilding. A rebuilt station is significant enough that it should not vanish behind a mistyped code, so `fail` also logs a non-empty `notice`.

For the output I use a Qt logging category, `lcSession`, named `rrs.session`. The file is already built on Qt, so this needs only the `QLoggingCategory` header, and an installation can filter the category with the usual Qt rules. The connection's own statement log is the other candidate, but it is off unless its reader turns it on, and it belongs to a connection that in several of these cases is failing or about to be dropped.

The log must not become a place where secrets collect. I therefore pass messages through a small helper, `logText`, which calls the existing `scrub` with the secrets it is given and then reduces the text to one line. `Logout` and the settings check give it `ServerPassword`, while the database name lookup gives it the local `serverPassword`, because the member is not filled at that point. The lines I compose myself contain neither the user ID nor a code.

The order inside `logText` is important. `simplified()` collapses runs of white space, so a password containing two consecutive blanks would no longer match if the text were simplified first. Masking comes first and flattening second. Flattening is still worth having, because the failure texts can contain blank lines meant for a message box, and one event per line is much easier to search in a log file.

For the caught errors I also want the kind. A message alone often does not say whether the server was busy, the connection was lost or an object was missing, and `ado::Error` already classifies that. `kindName` maps each `ErrorKind` to its own name, with `Unknown` as the fallback after the switch. I leave out a `default` label so that the compiler can point out a kind that is added to the enumeration later.

The levels differ on purpose. A refused login is ordinary use: someone mistypes a code or leaves a box empty. That goes out through `qCInfo`. An unreachable server or a check that failed needs attention, so it goes out through `qCWarning`. The settings check follows the same split: a refused code and a missing right are information, while a failed check and a failed rights lookup are warnings.

A simple input shows the effect on `Login`. With a `userIdTyped` of two blanks, the trimmed ID is empty and `fail` is called with `Refused` and "Please enter your user ID.". Today the caller gets `false` and that text, and nothing is logged. Afterwards the caller gets the same `false` and the same text, and the log holds "Login refused: Please enter your user ID." at information level.

A second example is the rights lookup. Suppose the access code is accepted and the query then throws an error of kind `Busy` with the message "database is locked". Today the result is a bare `false`. Afterwards it is still `false`, but the log reads "Reading the user rights failed (Busy): database is locked", followed by the information line saying that right 29 was not found for the user. I word that second line as "not found" because it must also be true when the lookup itself failed.

Saving the login has no exception to catch. `remember` calls `settings->sync()` and returns, while `QSettings` reports trouble only through `status()`. I read the status after the sync and warn with the file name and whether access or the format was the problem. The login has been accepted by then and nothing about it depends on the stored values, so this stays a warning and does not turn into a failed login.

Control flow needs care in `checkusersettings`. The present expression calls `hasRight` only when the result is `Accepted`, and the separate early returns preserve that, so a refused or failed check still sends no rights query. The window that asks for the code, and the menus that call it, still get a plain boolean. The comment above `Logout` says that closing errors are swallowed, so it has to say that they are logged.

Tests can install a Qt message handler and collect what arrives under `rrs.session`. I would pin down the blank user ID case with its level and text, a settings check with a wrong code, and a settings file at a location that cannot be written, where the login must still succeed. A connection error that repeats the server password should show the mask in the log. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -186,6 +187,51 @@
   return out;
 }
 
+// Where the session's diagnostics go. The session itself adds neither the user ID nor a code to
+// what it writes here: a code typed into the user ID box would otherwise stay in a log file.
+Q_LOGGING_CATEGORY(lcSession, "rrs.session")
+
+// The kind of a data error as the log names it.
+const char* kindName(ado::ErrorKind kind) {
+  switch (kind) {
+    case ado::ErrorKind::General:
+      return "General";
+    case ado::ErrorKind::Busy:
+      return "Busy";
+    case ado::ErrorKind::Constraint:
+      return "Constraint";
+    case ado::ErrorKind::NotFound:
+      return "NotFound";
+    case ado::ErrorKind::Syntax:
+      return "Syntax";
+    case ado::ErrorKind::Connection:
+      return "Connection";
+    case ado::ErrorKind::NoCurrentRecord:
+      return "NoCurrentRecord";
+    case ado::ErrorKind::Server:
+      return "Server";
+    case ado::ErrorKind::Arithmetic:
+      return "Arithmetic";
+    case ado::ErrorKind::Conversion:
+      return "Conversion";
+    case ado::ErrorKind::NotPermitted:
+      return "NotPermitted";
+  }
+  return "Unknown";
+}
+
+// A message as one line of the log. Masking comes first: simplified() would change a secret that
+// holds a run of blanks, and scrub would no longer find it.
+QString logText(const QString& message, const QStringList& secrets = {}) {
+  return scrub(message, secrets).simplified();
+}
+
+// Logs an error the session carries on from: what it was doing, the error's kind and its message.
+void logError(const char* doing, const ado::Error& e, const QStringList& secrets) {
+  qCWarning(lcSession).noquote().nospace()
+      << doing << " failed (" << kindName(e.kind()) << "): " << logText(e.message(), secrets);
+}
+
 // An empty settingsFile uses the application's default QSettings store; any other name opens that
 // file as INI.
 std::unique_ptr<QSettings> openSettings(const QString& file) {
@@ -201,14 +247,15 @@
 
 UserSessionComponent::~UserSessionComponent() = default;
 
-// Errors while closing are swallowed so Logout always completes. It then drops the connection and
+// Errors while closing are only logged, so Logout always completes. It then drops the connection and
 // clears the user and server details. Login relies on this by calling Logout first.
 void UserSessionComponent::Logout() {
   if (sqlconnection) {
     try {
       sqlconnection->Close();
-    } catch (const ado::Error&) {
+    } catch (const ado::Error& e) {
       // A connection that is already gone needs no closing.
+      logError("Closing the connection", e, {ServerPassword});
     }
   }
   sqlconnection.reset();
@@ -281,8 +328,19 @@
   // Because Logout runs first, a failed attempt always leaves the component disconnected.
   Logout();
   QString notice;
-  // Each failure records lastOutcome, hands the text out when asked and returns false.
+  // Each failure is logged, records lastOutcome, hands the text out when asked and returns false.
+  // A refusal is ordinary use and logs as information; the other outcomes need attention.
   auto fail = [&](LoginOutcome outcome, const QString& text) {
+    if (outcome == LoginOutcome::Refused) {
+      qCInfo(lcSession).noquote() << "Login refused:" << logText(text);
+    } else {
+      qCWarning(lcSession).noquote() << "Login failed:" << logText(text);
+    }
+    // The user hears of a rebuilt data folder only after a successful login, so a failed one
+    // would lose the notice.
+    if (!notice.isEmpty()) {
+      qCWarning(lcSession).noquote() << "The data folder was rebuilt before this login failed:" << logText(notice);
+    }
     lastOutcome = outcome;
     if (message) *message = text;
     return false;
@@ -332,7 +390,8 @@
       // The database name is best effort: a missing backend or an error leaves it empty without
       // failing the login.
       database = conn->backend() ? conn->backend()->databaseName() : QString();
-    } catch (const ado::Error&) {
+    } catch (const ado::Error& e) {
+      logError("Reading the database name", e, {serverPassword});
       database.clear();
     }
   }
@@ -430,18 +489,35 @@
     for (const QString& c : codes) {
       if (c.trimmed() == right) return true;
     }
-  } catch (const ado::Error&) {
+  } catch (const ado::Error& e) {
     // No rights table, no rights: the editor stays closed.
+    logError("Reading the user rights", e, {ServerPassword});
   }
   return false;
 }
 
 bool UserSessionComponent::checkusersettings(const QString& accessCode) {
   if (!Connected || !sqlconnection) return false;
-  // The code is checked again for the user who logged in, with no out-values. The right is then
-  // looked up for the employee code that login stored.
-  const CheckResult r = checkUser(*sqlconnection, loginUserId_, accessCode, nullptr);
-  return r == CheckResult::Accepted && hasRight(EmployeeCode, kSupervisoryRight);
+  // The code is checked again for the user who logged in, with only the failure text handed out.
+  // The right is then looked up for the employee code that login stored. The caller learns only
+  // yes or no, so the log says which step kept the settings closed.
+  QString failure;
+  const CheckResult r = checkUser(*sqlconnection, loginUserId_, accessCode, &failure);
+  if (r == CheckResult::Failed) {
+    qCWarning(lcSession).noquote() << "User settings not opened, the server could not check the access code:"
+                                   << logText(failure, {ServerPassword});
+    return false;
+  }
+  if (r == CheckResult::Refused) {
+    qCInfo(lcSession) << "User settings not opened: the access code was refused";
+    return false;
+  }
+  if (!hasRight(EmployeeCode, kSupervisoryRight)) {
+    qCInfo(lcSession).noquote() << "User settings not opened: right" << kSupervisoryRight
+                                << "was not found for the user";
+    return false;
+  }
+  return true;
 }
 
 bool UserSessionComponent::checkusersettings() {
@@ -473,6 +549,12 @@
   settings->setValue(QStringLiteral("Login/ConnectionString"),
                      usersession::SplitPassword(server.connectionString).withoutPassword);
   settings->sync();
+  // Settings that cannot be saved do not undo the login; the next start only lacks them.
+  const QSettings::Status status = settings->status();
+  if (status != QSettings::NoError) {
+    qCWarning(lcSession).noquote() << "The login could not be remembered in" << settings->fileName()
+                                   << (status == QSettings::AccessError ? "(access error)" : "(format error)");
+  }
 }
 
 LoginServer UserSessionComponent::rememberedServer() const {
